The clamping fixture repeats itself in two spots. SetUp and TearDown each spell out the same pair of resets for the profile cache and the article administration, so a further piece of master data would have to be remembered in both. AddProfile and AddSystem each carry the same loop that turns a list of wide literals into a vector of CString. Please have the master-data reset and the list conversion each written once in this file. The fixture's helpers keep their signatures, and the tests get the same state and master data as today.

The fixture holds two pieces of code twice. SetUp ends with Reset on CPamCacheManager and then on CPamArticleAdmin, and TearDown makes the same two calls in the same order just before EavSettings::Reset. AddProfile and AddSystem both declare a CTVector<CString>, loop over an initializer_list of const wchar_t*, add each pointer and hand the vector to a setter. Only the names differ: vctSplit and SetSplitArticles in one, vctFamilies and SetFamilies in the other.

The reset pair is the copy that can cause real trouble. These singletons are process-wide, so whatever a test puts into them stays until something clears them. If the master data gains a third holder and only one of the two functions learns about it, either the first test starts from a filled object or the next one inherits leftovers, and such a failure depends on test order. One function that means "the master data is empty" removes that chance. The conversion loop is less risky, but its four lines hide the one thing each helper wants to say, namely which texts go to which setter.

I put both pieces into an unnamed namespace at the top of the source file, as ResetMasterData and ToTextVector. Static members of CClampingTest would also work, but they need declarations in the fixture's header, and every test class derived from it would then see them. Neither function needs anything from the fixture: one talks only to the two singletons, the other only to its argument. Internal linkage therefore fits, and the class stays as the tests know it.

I do not go further and fold SetUp and TearDown into one common function. SetUp also registers the serial classes, loads the settings from "{}" and resets CUpsInfo, while TearDown clears CTarmexDBHandling, CTarmexSettings and CTarmexProfilesFixingPosition and calls EavSettings::Reset. These are different jobs that share only the two master-data calls. Moving the CUpsInfo reset into the shared function would add a step to TearDown that it does not have now, and this change is not meant to alter what either function does.

Order matters most in TearDown, because the rule objects have to go while the test database still exists. ResetMasterData stands exactly where the two calls stand now, after CTarmexProfilesFixingPosition::DeleteObject and before EavSettings::Reset, and it resets the profile cache first and the article administration second. In SetUp it comes right after the CUpsInfo reset. The sequence of calls is therefore the same in both functions.

For the conversion I keep the existing loop with Add instead of CTVector's inherited iterator-range constructor. The constructor would be shorter, but moving the loop unchanged leaves nothing to argue about: each pointer still becomes a CString through the same conversion, in list order, with duplicates kept. The setters take a const reference to a CTVector<CString>, so the returned temporary can go straight into the call and the named local variables disappear.

Take AddSystem(41, {L"Facade"}, 1). Today vctFamilies receives the single text "Facade" and SetFamilies copies it into the system; afterwards ToTextVector returns a vector with that one text and SetFamilies copies the same content. AddProfile(L"P61", 61, {L"P61-1"}) likewise stores one split article, "P61-1", both ways. The empty case counts too, since tests call AddSystem(30, {}) and AddProfile(L"H-3", 38) without split articles: the loop body does not run, the vector has size 0, and the setter is still called with an empty vector.

No caller has to change, because the signatures of AddProfile and AddSystem stay as they are. I see no need for a new test of the fixture itself; the tests that store systems and profiles already run through both helpers. If someone wants to pin this down, the useful checks are that a system keeps its families in the given order, that an empty list gives no families, and that FindProfile returns null for a previously added article once the master data is reset.

@@ -18,13 +18,32 @@
 #include "rulesdb/TarmexSettings.h"
 #include "ups/UpsInfo.h"
 
+namespace
+{
+// Empties the in-memory master data, the profiles as well as the systems. SetUp and TearDown share
+// it, so that a test starts from the same empty state that the one before it leaves behind.
+void ResetMasterData()
+{
+    CPamCacheManager::GetObjectW()->Reset();
+    CPamArticleAdmin::GetObjectW()->Reset();
+}
+
+// The texts of a list, in its order, as the vector that the master-data setters take.
+CTVector<CString> ToTextVector(std::initializer_list<const wchar_t*> lstTexts)
+{
+    CTVector<CString> vctTexts;
+    for (const wchar_t* psz : lstTexts)
+        vctTexts.Add(psz);
+    return vctTexts;
+}
+} // namespace
+
 void CClampingTest::SetUp()
 {
     TarmexRegisterSerialClasses();
     EavSettings::LoadFromJson("{}");
     CUpsInfo::GetObjectW()->Reset();
-    CPamCacheManager::GetObjectW()->Reset();
-    CPamArticleAdmin::GetObjectW()->Reset();
+    ResetMasterData();
 }
 
 // Runs before the member m_db is destroyed, so the objects are cleared while the test database
@@ -34,8 +53,7 @@
     CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
     CTarmexSettings::DeleteObject();
     CTarmexProfilesFixingPosition::DeleteObject();
-    CPamCacheManager::GetObjectW()->Reset();
-    CPamArticleAdmin::GetObjectW()->Reset();
+    ResetMasterData();
     EavSettings::Reset();
 }
 
@@ -80,20 +98,14 @@
 {
     CPamProfile profile(pszArticle);
     profile.SetProfileType(lProfileType);
-    CTVector<CString> vctSplit;
-    for (const wchar_t* psz : lstSplitArticles)
-        vctSplit.Add(psz);
-    profile.SetSplitArticles(vctSplit);
+    profile.SetSplitArticles(ToTextVector(lstSplitArticles));
     CPamCacheManager::GetObjectW()->AddProfile(profile);
 }
 
 void CClampingTest::AddSystem(long lID, std::initializer_list<const wchar_t*> lstFamilies, long lKind)
 {
     CPamSystem system(lID, L"System", lKind);
-    CTVector<CString> vctFamilies;
-    for (const wchar_t* psz : lstFamilies)
-        vctFamilies.Add(psz);
-    system.SetFamilies(vctFamilies);
+    system.SetFamilies(ToTextVector(lstFamilies));
     // Works on a local vector and sets it back whole, so repeated calls add up; an ID given twice
     // is not checked here.
     CPamSystemVector vctSystems = CPamArticleAdmin::GetObjectW()->GetSystemVector();
